The metafile tests draw their sample picture at the default resolution, although a metafile can be made with another dpi. Cover a non-default resolution in both formats: the device should report its size and dpi correctly, and painting should still produce a recognisable file, so that a mistake there is noticed.

The helper `paint` constructs its `Metafile` from a format and `QSize(400, 300)` and leaves out the third constructor argument. That argument is the dpi, which defaults to 96, so a call such as `paint(Metafile::Format::Enhanced)` can give no other resolution. `Metafile` also overrides `metric`, through which Qt answers `width()`, `height()` and `logicalDpiX()`. A painter relies on those answers, for instance when it turns a point size into pixels, so a wrong one would spoil a drawing without any visible error.

I give `paint` a `dpi` parameter that defaults to 96 and pass it on to the constructor. Existing calls that name just the format therefore still get the same device and the same drawing. A second drawing function for other resolutions would repeat the sample picture, and the two copies could drift apart. The device's own answers can be checked directly on a `Metafile` without a painter, so the new test asks for them there and uses `paint` for the file itself.

The test runs over both formats, with a `SCOPED_TRACE` that tells which one failed. For a device of 400 by 300 at 192 dpi it expects a width of 400, a height of 300 and 192 for both `logicalDpiX()` and `logicalDpiY()`. This pins down that the size is in pixels and is not scaled by the resolution. A device made without a dpi must report 96, which guards the default. I use 192 because it differs from 96, so an implementation that ignored the argument would fail.

For the file, `paint(format, 192)` must give more than 100 bytes and carry the signature of its format: " EMF" at offset 40 for the enhanced format, or the placeable key in the first four bytes for the older one. I do not check how the physical size is stored in the headers, because rounding and units there are up to the engine. I also leave the external converters out of this test, since the resolution questions it asks can be answered without them.

@@ -14,10 +14,10 @@
 namespace {
 
 // A drawing of every kind the chart uses: a polyline, a filled polygon, a rectangle, text
-// upright and upwards.
-QByteArray paint(Metafile::Format format)
+// upright and upwards. The resolution is the device's; the drawing is in pixels.
+QByteArray paint(Metafile::Format format, int dpi = 96)
 {
-    Metafile metafile(format, QSize(400, 300));
+    Metafile metafile(format, QSize(400, 300), dpi);
     QPainter p(&metafile);
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(13);
@@ -85,6 +85,23 @@
     return c;
 }
 
+TEST(Metafile, AnotherResolutionIsReportedAndPaintedAt)
+{
+    for (const Metafile::Format format : {Metafile::Format::Enhanced, Metafile::Format::Windows}) {
+        const bool enhanced = format == Metafile::Format::Enhanced;
+        SCOPED_TRACE(enhanced ? "enhanced" : "windows");
+        EXPECT_EQ(Metafile(format, QSize(400, 300)).logicalDpiX(), 96); // when none is given
+        const Metafile metafile(format, QSize(400, 300), 192);
+        EXPECT_EQ(metafile.width(), 400); // in pixels, whatever the resolution
+        EXPECT_EQ(metafile.height(), 300);
+        EXPECT_EQ(metafile.logicalDpiX(), 192);
+        EXPECT_EQ(metafile.logicalDpiY(), 192);
+        const QByteArray file = paint(format, 192);
+        ASSERT_GT(file.size(), 100);
+        EXPECT_TRUE(enhanced ? file.mid(40, 4) == QByteArray(" EMF") : file.startsWith("\xD7\xCD\xC6\x9A"));
+    }
+}
+
 TEST(Metafile, EnhancedMetafileIsReadBackAsVectorsAndText)
 {
     const QByteArray emf = paint(Metafile::Format::Enhanced);
